A sprite file can choose its text's font but not how that font is set. An OGF font is always left-aligned, the built-in font is always white and unaligned, and line height and spacing need code. Let "FontFile" carry optional settings after the name, as in `nothing|color=ff8000|align=1`, with `align`, `lineheight`, `spacing`, `spacewidth` and `color`. Text that isn't a valid list of settings is still taken whole as a file name. Saving must write back what was read. That includes plain `nothing`, which is saved as an empty name today, so the text vanishes on reload.

When Serialize reads a sprite, it takes "FontFile" as a bare name. If the string equals "nothing", it fills a new CFont through CSystemFontLoader. Any other string goes to COgfFontLoader, followed by SetAlignment(0). Nothing else about the font can come from the sprite file, so a centred caption or a coloured label needs C++ code that reaches in through GetFont after the load.

CFont already has everything a layout needs: SetAlignment, SetLineHeight, SetSpacing and SetSpaceWidth. Its picture can be scaled per channel through IPixel::ScaleColors. The built-in font gains most from a colour, because its glyphs are white and disappear on a light backdrop. The missing piece is only a way to state these values in the file.

Saving has a fault of its own. The writing branch stores myFont->GetFileName() under "FontFile", but CSystemFontLoader does not touch the font's file name. A sprite read with "nothing" therefore probably saves an empty "FontFile". On the next read fontFile is empty, the font block is skipped, and the sprite has no font at all.

One way to add the settings is a separate XML element for each. Reading them is easy, but writing them back is not. I would need to know which values came from the sprite file and which from the OGF file, and CTextSprite has no member for that. Writing every value each time would freeze the OGF file's own metrics into the sprite file and change the output for every existing sprite. CFont offers its strategy as a CTextAlign, and I do not want to depend on that class just to find out a type number.

Putting the settings into the "FontFile" text avoids this. The font already carries a file name string, and the writing branch already stores it. If the font remembers the whole text it was read from, settings included, saving needs no new logic and the document gets no new element. The same step repairs the built-in font, since its name becomes "nothing" instead of staying empty.

The separator is '|', which is very unlikely in a font path but legal in one on Linux. So I parse all or nothing. Every part after the first '|' must be a known name, an equals sign and a number in range. If any part fails, the whole text is treated as a file name, exactly as today. An odd path keeps working, and a misspelt setting ends up in COgfFontLoader, which logs when it cannot read a file. That gives the author a message without a second reporting path here.

The settings live in a small table that holds a name, a number base, a lowest and highest value, and a function that applies the value. Range checks and lookup then exist once, and the limits stand next to the names. The table is constexpr, so it is ready even if a sprite is read during static initialisation, which is when this file registers its type.

The ranges follow what CFont accepts. SetAlignment knows types 0 to 3 and drops the strategy for anything else, so align runs from -1 to 3, with -1 meaning none. Line height starts at 1, space width at 0, and spacing may be negative so that glyphs can sit closer together. Gfx::kLargestSurfaceSide, 16383, is the upper limit for all three, because a larger step can never land on a canvas.

Colour needs more care. A loaded glyph picture may be shared with other users of the same file, and scaling it in place could tint their text too. I clone it, scale the clone and give that to the font, whose SetImage frees the previous picture. If there is no picture, or the clone has no surface, the font keeps what it has. A file's own OGF tint is applied first, so the two multiply. How ScaleColors treats a colour-keyed OGF picture still has to be checked, although the loader probably tints by the same call.

Order matters in the font construction. The loader runs first, because it sets line height, spacing and space width itself. An OGF font then gets its usual left strategy, and the settings come last so that they win. A repeated align or metric takes its last value, while two colours multiply, which is harmless. SetFileName comes after everything, because COgfFontLoader stores the bare path in the font.

Take "nothing|color=ff8000|align=1". At present this string does not equal "nothing", so it goes to COgfFontLoader as a path. Presumably no such file exists, so the font stays without glyphs and no text appears. With the change the name part is "nothing", the built-in font is loaded, its picture is scaled by 1.0, 128/255 and 0.0, and strategy 1 centres the text. Saving writes the same string back.

Take "data/gfx/numbers.ogf|spacing=two". ReadNumber rejects "two", so the whole string goes to the OGF loader, as it does now. "data/gfx/numbers.ogf|align=7" ends the same way because 7 is above 3. A plain "data/gfx/numbers.ogf" has no '|', so it yields no settings, the left strategy, and a saved name equal to the one read.

Fonts handed over in code are not affected. Callers such as the score counter build the sprite with a ready font, and SetFont does not go through this path. What changes for other code is that GetFileName on a font read from a sprite file can now answer "nothing" or a text with settings. Anything that opens that string as a path would need checking, though the writing branch is the obvious reader.

A test should read a sprite with the built-in font, write it, and find "nothing" in "FontFile", then read that node and get a sprite that is not empty. It should pin the four metrics through GetLineHeight, GetSpacing, GetSpaceWidth and the presence of GetAlignment, including align=-1 on an OGF font. A coloured glyph pixel should have the expected channels, while a second font from the same file keeps its own. Finally, one bad setting among good ones should leave all of them unapplied.

@@ -4,6 +4,21 @@
  * call Render, which redraws the whole canvas. Resize and reading in Serialize go through
  * RemakeCanvas, which swaps the canvas and updates the sizes before it renders. Without a font
  * Render does nothing, so the fields may change while the picture stays as it was.
+ *
+ * A sprite file describes its font in "FontFile": "nothing" for the built-in font, else the name of
+ * an OGF file. Settings may follow the name, each after a '|':
+ *
+ *     data/gfx/numbers.ogf|align=1|spacing=2
+ *     nothing|color=ff8000|lineheight=18
+ *
+ *     align       the type given to CFont::SetAlignment, 0 to 3; -1 for no strategy
+ *     lineheight  pixels from one line to the next, 1 or more
+ *     spacing     pixels after every glyph, may be negative
+ *     spacewidth  pixels a space takes, 0 or more
+ *     color       red, green and blue in hexadecimal, by which the glyphs are scaled
+ *
+ * Settings not given stay as the loader leaves them, with the left strategy for an OGF font and none
+ * for the built-in one. A text with a part that is no valid setting is a file name as a whole.
  */
 #include "tarn/gfx/font/ctextsprite.h"
 
@@ -16,6 +31,12 @@
 #include "tarn/utils/color/ccolor.h"
 #include "tarn/utils/xml/cxmlfilesys.h"
 
+#include <charconv>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace tarn
 {
 namespace
@@ -24,6 +45,14 @@
 // Registers the class during static initialisation, under the same number that GetSpriteType
 // answers.
 CSpriteTypeRegistrar<CTextSprite> s_textSpriteType(3);
+
+// The whole text as a number in the given base; false when it is anything else or does not fit.
+bool ReadNumber(const std::string& text, int base, int& number)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // The field when the node has it.
 template <class T> void ReadField(CXmlFileSys* filesys, T& field, const std::string& name)
@@ -37,6 +66,118 @@
 bool HasPicture(IPixel* image)
 {
     return image && !image->IsNull() && !image->IsEmpty();
+}
+
+// Scales the glyphs by the colour 0xRRGGBB, so that white ones take it.
+void TintGlyphs(CFont& font, int color)
+{
+    if (!HasPicture(font.GetImage()))
+        return;
+    // A loaded picture may be shared with other fonts, so a copy is scaled in its place.
+    IPixel* glyphs = font.GetImage()->Clone();
+    if (!HasPicture(glyphs))
+    {
+        Gfx::FreeImage(glyphs);
+        return;
+    }
+    const double factor[3] = {((color >> 16) & 0xff) / 255.0, ((color >> 8) & 0xff) / 255.0,
+                              (color & 0xff) / 255.0};
+    glyphs->ScaleColors(factor);
+    font.SetImage(glyphs);
+}
+
+// A setting that may follow the font's name in "FontFile", with the values it takes.
+struct CFontOption
+{
+    const char* name;
+    int base;
+    int lowest;
+    int highest;
+    void (*apply)(CFont& font, int value);
+};
+
+// No step from glyph to glyph or line to line needs to be longer than a canvas can be.
+constexpr CFontOption kFontOptions[] = {
+    {"align", 10, -1, 3, [](CFont& font, int value) { font.SetAlignment(value); }},
+    {"lineheight", 10, 1, Gfx::kLargestSurfaceSide,
+     [](CFont& font, int value) { font.SetLineHeight(value); }},
+    {"spacing", 10, -Gfx::kLargestSurfaceSide, Gfx::kLargestSurfaceSide,
+     [](CFont& font, int value) { font.SetSpacing(value); }},
+    {"spacewidth", 10, 0, Gfx::kLargestSurfaceSide,
+     [](CFont& font, int value) { font.SetSpaceWidth(value); }},
+    {"color", 16, 0, 0xffffff, [](CFont& font, int value) { TintGlyphs(font, value); }},
+};
+
+struct CFontSetting
+{
+    const CFontOption* option;
+    int value;
+};
+
+struct CFontDescription
+{
+    std::string file;
+    std::vector<CFontSetting> settings;
+};
+
+// Reads "name=value"; false for an unknown name or a value the option does not take.
+bool ReadSetting(const std::string& text, CFontSetting& setting)
+{
+    const std::string::size_type equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = text.substr(0, equals);
+    for (const CFontOption& option : kFontOptions)
+    {
+        if (name != option.name)
+            continue;
+        setting.option = &option;
+        return ReadNumber(text.substr(equals + 1), option.base, setting.value) &&
+               setting.value >= option.lowest && setting.value <= option.highest;
+    }
+    return false;
+}
+
+// Splits the text of "FontFile" into the name and the settings after it.
+CFontDescription ReadFontDescription(const std::string& text)
+{
+    std::string::size_type bar = text.find('|');
+    CFontDescription description{text.substr(0, bar), {}};
+    while (bar != std::string::npos)
+    {
+        const std::string::size_type start = bar + 1;
+        bar = text.find('|', start);
+        CFontSetting setting{};
+        // For the last part bar is npos, and substr cuts the count at the end of the text.
+        if (!ReadSetting(text.substr(start, bar - start), setting))
+            // A file may have a '|' in its name; where there is no such file, the loader logs it.
+            return CFontDescription{text, {}};
+        description.settings.push_back(setting);
+    }
+    return description;
+}
+
+// A new font as the text of "FontFile" describes it.
+std::unique_ptr<CFont> MakeFont(const std::string& text)
+{
+    const CFontDescription description = ReadFontDescription(text);
+    std::unique_ptr<CFont> font(new CFont);
+    // The temporary loaders do all their work in the constructor and are gone at the end of the
+    // statement.
+    if (description.file == "nothing")
+        CSystemFontLoader(font.get(), description.file);
+    else
+    {
+        COgfFontLoader(font.get(), description.file);
+        font->SetAlignment(0);
+    }
+    // After the loader, which sets the metrics of its own.
+    for (const CFontSetting& setting : description.settings)
+        setting.option->apply(*font, setting.value);
+    // The whole text, so that Serialize writes what it has read. The OGF loader leaves the bare file
+    // name here, the system loader nothing.
+    font->SetFileName(text);
+    return font;
 }
 
 } // namespace
@@ -207,18 +348,19 @@
         filesys->Write(myText, "Text");
         if (myBackdrop)
             filesys->Write(myBackdrop->GetName(), "BackdropFile");
+        // For a font that was read here, the name is its whole description (MakeFont).
         if (myFont)
             filesys->Write(myFont->GetFileName(), "FontFile");
         return;
     }
     if (!filesys->IsReading())
         return;
-    std::string backdropFile, fontFile;
+    std::string backdropFile, fontText;
     ReadField(filesys, myStartPosition, "FontStartPosition");
     ReadField(filesys, myFontRect, "FontRect");
     ReadField(filesys, myText, "Text");
     ReadField(filesys, backdropFile, "BackdropFile");
-    ReadField(filesys, fontFile, "FontFile");
+    ReadField(filesys, fontText, "FontFile");
 
     // Both are dropped even when the node names no replacement, so an absent "BackdropFile" or
     // "FontFile" means none.
@@ -226,19 +368,8 @@
     myFont.reset();
     if (!backdropFile.empty())
         myBackdrop.reset(CSpriteFactory::GetSingletonPtr()->Load(backdropFile));
-    if (!fontFile.empty())
-    {
-        myFont.reset(new CFont);
-        if (fontFile == "nothing")
-            CSystemFontLoader(myFont.get(), fontFile);
-        else
-        {
-            // The temporary does all its work in its constructor and is gone at the end of the
-            // statement.
-            COgfFontLoader(myFont.get(), fontFile);
-            myFont->SetAlignment(0);
-        }
-    }
+    if (!fontText.empty())
+        myFont = MakeFont(fontText);
     // A rect too large for a canvas has left the null image in its place (CSprite::Serialize).
     if (FitsBufferBounds(myImageRect))
         RemakeCanvas(myImageRect.w, myImageRect.h);
